A gauge whose kind is gkNeedle looks exactly like one whose kind is gkPie: both paint a filled pie slice, so choosing the needle has no visible effect. A needle gauge should show a half-circle dial with marks at the quarters and a needle in the fore colour. The needle should point left at 0 percent, straight up at 50 and right at 100. The dial should keep its shape in wide and in tall gauges, and a gauge too small for a dial should simply omit it. The pie, bar and text kinds must look as they do now.

The paint code handles gkPie and gkNeedle in a single branch. It sets a brush in the fore colour and calls drawPie with a start angle of 90 * 16 and a span of -pct * 360 * 16 / 100. The comment there even says that gkNeedle is drawn as the same pie. The enum offers two kinds, but a form that selects gkNeedle gets nothing that gkPie would not give it. The percentage is already computed as pct, so only the drawing is missing.

I give gkNeedle its own branch, which calls a private DrawNeedle in the widget class, and I leave the pie's brush, angles and rectangle as they are. One alternative is to keep the pie call and shrink its span to a narrow wedge. That would still turn through a full circle, so 0 and 100 percent would point the same way, and a reader could not tell an empty gauge from a full one. A half circle gives the two ends different directions, which is how a needle instrument is normally read.

The pie stretches with the widget, because it is drawn in r.adjusted(1, 1, -1, -1) whatever its proportions. A stretched dial would make the needle's length and apparent angle depend on the widget's shape. I therefore use one radius, the smaller of (width - 3) / 2 and height - 3, and centre the half circle vertically. Subtracting 3 keeps the dial's outline off the outermost pixels, as the pie's adjusted rectangle probably intends too. In a tall gauge the dial then sits around the middle and not at the bottom edge.

The marks and the needle need the same conversion from a percentage to a point, so it goes into one small helper, DialPoint. The angle is pi * (100 - percent) / 100, which is pi at 0 percent, half of pi at 50 and zero at 100. Rows count downwards in a widget, so the sine is subtracted. The calculation needs cos, sin and pi, hence the cmath and numbers headers. The headers this code includes already use defaulted comparison operators, so C++20 and std::numbers should be available.

Take a gauge of 100 by 50 pixels at 25 percent. At present the span is -1440 and the result is a filled quarter slice to the upper right, for both kinds. With the new code the radius is min(48, 47), which is 47, and the pivot is at (49, 48). The needle is 0.8 times the radius long, or 37.6 pixels, so its tip lands near (22.4, 21.4), halfway between left and straight up. The same gauge at gkPie still gets its quarter slice.

At 50 percent in that gauge the tip is near (49, 10.4), directly above the pivot. At 100 percent it is near (86.6, 48), and at 0 percent near (11.4, 48), so both ends lie along the base line of the dial. The needle is two pixels wide and the outline one, which keeps it distinguishable there even when the fore colour is black. I draw marks only at 25, 50 and 75, because marks at the ends would coincide with the base line.

A very small widget gives a radius of zero or less, for example when it is 4 pixels wide. DrawNeedle returns early in that case, and the ShowText block that follows still runs. That block sets its own gray pen, so the wide needle pen does not carry over into the text. The text is painted after the needle and may lie across it, just as it lies over the pie today.

A test can render a 100 by 50 gauge with ShowText off and a red fore colour. It should find red on the left half at 25 percent and on the right half at 75, and no red on the opposite half. It should also pin down that gkPie still fills the upper right quarter at 25 percent. Any form that already uses gkNeedle will change its appearance, which is the purpose, but whether one does still has to be checked.

@@ -24,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowInternal.h"
@@ -44,6 +46,15 @@
     if (c == clBtnFace) return QColor(240, 240, 240);
     if (c == clWindowText) return QColor(0, 0, 0);
     return ToQColor(c);
+}
+
+// The point at a distance from the pivot of a half-circle dial: 0 percent lies to the left of the
+// pivot, 50 straight above it and 100 to the right.
+QPointF DialPoint(const QPointF& pivot, double distance, int percent)
+{
+    // Rows count downwards, so the sine is subtracted.
+    const double angle = std::numbers::pi * (100 - percent) / 100;
+    return QPointF(pivot.x() + distance * std::cos(angle), pivot.y() - distance * std::sin(angle));
 }
 
 // Runs an edit's key handler before the edit sees the key; a key set to 0
@@ -544,12 +555,13 @@
             // of 50 and 30 percent, h is 15 and the bar covers rows 35 to 49.
             int h = int(int64_t(r.height()) * pct / 100);
             p.fillRect(QRect(r.left(), r.bottom() + 1 - h, r.width(), h), ToQColor(gauge_->fore_));
-        } else if (gauge_->kind_ == gkPie || gauge_->kind_ == gkNeedle) {
+        } else if (gauge_->kind_ == gkPie) {
             p.setBrush(ToQColor(gauge_->fore_));
             // Angles are in sixteenths of a degree. The pie starts at twelve o'clock, and the
-            // negative span runs clockwise: 25 percent gives -1440, a quarter turn. gkNeedle is
-            // drawn as the same pie.
+            // negative span runs clockwise: 25 percent gives -1440, a quarter turn.
             p.drawPie(r.adjusted(1, 1, -1, -1), 90 * 16, -pct * 360 * 16 / 100);
+        } else if (gauge_->kind_ == gkNeedle) {
+            DrawNeedle(p, r, pct);
         }
         if (gauge_->ShowText) {
             p.setPen(Qt::gray);
@@ -564,6 +576,26 @@
     }
 
 private:
+    // Draws a half-circle dial with marks at the quarters and the needle at pct.
+    void DrawNeedle(QPainter& p, const QRect& r, int pct)
+    {
+        // The largest half circle that stays inside the frame, centred in the widget. A widget too
+        // small for one gets no dial.
+        const int radius = std::min((r.width() - 3) / 2, r.height() - 3);
+        if (radius <= 0) return;
+        const QPoint pivot(r.center().x(), r.top() + (r.height() + radius) / 2);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawPie(QRect(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+        // The ends of the scale need no mark: the base line of the dial shows them.
+        for (int mark = 25; mark <= 75; mark += 25)
+            p.drawLine(DialPoint(pivot, radius * 0.85, mark), DialPoint(pivot, radius, mark));
+        // The needle stops short of the marks. It is wider than the outline, so it can be told
+        // from the base line at 0 and 100 percent.
+        p.setPen(QPen(ToQColor(gauge_->fore_), 2));
+        p.drawLine(QPointF(pivot), DialPoint(pivot, radius * 0.8, pct));
+    }
+
     TCGauge* gauge_;
 };
 
